A long comparison in tandemdiff gives no sign of life. After the files are read, nothing appears until the whole alignment is finished, so a user with two very large files cannot tell a slow run from a stuck one.

When standard error is a terminal, a comparison that has been running for a moment should say there how far it is, as a percentage. That text must be gone before any result or error message appears. Ctrl-C during the comparison should clear it too and still end the program by the signal; a second Ctrl-C should stop it at once. With standard error redirected, nothing changes.

`CompareFiles` hands both line vectors to `Compare` with `command.options` and waits. The call passes no fourth argument, so the engine has nobody to tell how far it is. Until it returns, the program writes nothing, and the user sees an idle cursor however long the alignment takes.

The engine is already prepared for this. `Compare` accepts an optional `ProgressSink`, reports each row the alignment reaches as a position and a maximum, and reads an atomic `cancelRequested` flag that any thread may set. What is missing is a sink on the command line's side, so the work belongs here and the engine needs no change.

I put the text on standard error, because standard output carries the view, the unified diff or the records and must stay exactly what it is. It is written only when `isatty` says standard error is a terminal. Otherwise the new `AlignLines` calls `Compare` with the same three arguments as today, so a script that captures standard error gets no stray carriage returns.

Most comparisons finish quickly, and a line that flashes up and vanishes is only noise. `ProgressLine` therefore sets its first drawing time one second after its construction and afterwards looks at the percentage at most five times a second. It reads the steady clock on every report, which is cheap next to aligning a row. Drawing on every row instead would flood the terminal with writes.

The percentage needs some care. Position and maximum are `int`, and 30,000,000 times 100 no longer fits in 32 bits, so `PercentOf` multiplies in `int64_t`. It returns 0 for a maximum that is not positive and clamps the result to the range 0 to 100. The maximum probably moves while filler rows go in, so `Draw` ignores any value that is not higher than the one on screen. The number never runs backwards, and a new text is never shorter than the one it covers.

As an example, take a comparison that reports position 50,000 of 200,000 after 1.3 seconds, with standard error on a terminal. Today that report does not exist, because no sink is passed, and the screen stays empty. With the sink, `PercentOf` gives 25 and the terminal shows `tandemdiff: comparing, 25%`. If the next look finds 51,000 of 200,000, the integer result is 25 again and nothing is written.

Removing the text matters as much as showing it, since both streams often share one terminal. The destructor of `ProgressLine` does the removal, and the object lives only inside `AlignLines`. It is therefore gone before `CompareFiles` builds the row guide or opens `StandardOutput`. If the engine runs out of memory, unwinding destroys the object before the handler in `main` prints its message, so that message starts on a clean line.

I erase by writing blanks between two carriage returns instead of an escape sequence, which works on a terminal of any type. `fprintf` pads with `%*s`, so the destructor builds no string of its own, which is welcome when the reason for unwinding is `std::bad_alloc`. The number of columns comes from what `fprintf` returned for the last drawing, less the carriage return. The text is short on purpose: file names could wrap the line, and a carriage return only goes back to the start of the last screen row.

Ctrl-C is the awkward case. By default the signal kills the process on the spot, no destructor runs, and the shell prompt would land behind a leftover percentage. `InterruptWatch` installs a handler for the duration of `Compare` only. The handler sets `cancelRequested`, the engine ends the run early, and `AlignLines` throws `Interrupted`. Unwinding then erases the text, including two extra columns for the `^C` that a terminal usually echoes.

An interrupted run must not look like a result. The engine returns whatever it has aligned so far, and a unified diff made from that would be a wrong patch. So `AlignLines` checks the flag itself and not `result.ending`: a Ctrl-C that arrives just after the engine's last look still stops the program. The check comes after the watch has gone out of scope. From then on the default action applies again, so no interrupt falls between the two.

How the process ends should stay as it is today. Returning `kTrouble` would be simpler, but a shell loop around the tool distinguishes a child killed by SIGINT from one that exits with status 2. `main` therefore catches `Interrupted` after everything is unwound and raises SIGINT again. The default action is back by then, because `InterruptWatch` restores the previous disposition. After an interrupt, the `return` at the end of `main` is only reached if the raise does not end the process.

Two further details concern the handler. It resets SIGINT to the default before it sets the flag, so a second Ctrl-C kills the process at once if the engine is slow to reach its next check. A process started with SIGINT ignored, as a shell does for some background jobs, must keep ignoring it. The constructor therefore installs the handler only when the previous disposition was not `SIG_IGN`. The handler itself only calls `signal` and stores to an atomic, which is safe in that context even if the signal lands on a scoring thread.

I considered having the handler write the blanks itself and re-raise straight away. That is shorter, but the handler would need the current column count while another thread might be drawing. The cancel flag is the mechanism the engine already offers for this, and it keeps all drawing in one class.

Tests should first pin that with standard error redirected to a file nothing new appears there, and that output and status are the same as before. With standard error on a pseudo-terminal, a short comparison should write nothing to it. A comparison that runs past the delay should show a rising percentage, followed by the blanks, before any output. Sending SIGINT during such a run should leave standard output empty and have the parent see termination by SIGINT. I would also check that a run started with SIGINT ignored carries on to its normal result.

@@ -1,5 +1,6 @@
 // tandemdiff: compares two text files line by line with the Tandemview engine and prints the
-// aligned rows side by side, a unified diff, or the result records with --records.
+// aligned rows side by side, a unified diff, or the result records with --records. A comparison
+// that takes a while says how far it is on standard error when that is a terminal.
 #include "commandline.h"
 #include "engine/comparison.h"
 #include "engine/normalise.h"
@@ -15,10 +16,15 @@
 #include "toolkit/textlines.h"
 #include "unified.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,13 +33,20 @@
 
 namespace {
 
-// Exit statuses as GNU diff has them.
+// Exit statuses as GNU diff has them. An interrupted run has none: it ends by the signal.
 constexpr int kSame = 0;
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
 // Aligned rows are counted in 32-bit integers: both files' lines together must fit.
 constexpr size_t kMostRows = INT32_MAX;
+
+// A comparison shows its progress only once it has run this long, so that short ones stay quiet,
+// and then looks for a new percentage to show no more often than the interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// The columns of the "^C" a terminal echoes behind the progress when the user interrupts.
+constexpr int kEchoColumns = 2;
 
 struct Inputs {
     InputContents left;
@@ -51,6 +64,55 @@
         inputs.right = ReadInputFile(command.rightPath);
     return inputs;
 }
+
+// How much of the maximum the position is, always within 0 .. 100.
+int PercentOf(int position, int maximum) {
+    if (maximum <= 0)
+        return 0;
+    const int64_t percent = int64_t{position} * 100 / maximum;
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// The line on standard error that says how far a long comparison is. It is erased when the object
+// goes, so that results and messages start on a clean line.
+class ProgressLine final : public ProgressSink {
+public:
+    ~ProgressLine() override { Erase(); }
+
+    ProgressVerdict ReportProgress(int position, int maximum) override {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextDraw_) {
+            nextDraw_ = now + kProgressInterval;
+            Draw(PercentOf(position, maximum));
+        }
+        return ProgressVerdict::Continue;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The percentage only ever grows, so each text covers the one before it. The text is short
+    // because one that wrapped could not be overwritten.
+    void Draw(int percent) {
+        if (percent <= shownPercent_)
+            return;
+        shownPercent_ = percent;
+        const int written = std::fprintf(stderr, "\rtandemdiff: comparing, %d%%", percent);
+        if (written > 1)
+            columns_ = written - 1; // all but the carriage return
+    }
+
+    // Blanks rather than an escape sequence: they work on every terminal.
+    void Erase() {
+        if (columns_ > 0)
+            std::fprintf(stderr, "\r%*s\r", columns_ + kEchoColumns, "");
+        columns_ = 0;
+    }
+
+    Clock::time_point nextDraw_ = Clock::now() + kProgressDelay;
+    int shownPercent_ = -1;
+    int columns_ = 0;
+};
 
 // The files differ when the comparison recorded a block, or when it let a row pair with unequal
 // keys pass unrecorded (a stale score at a small lookup can do that).
@@ -110,6 +172,51 @@
     }
 }
 
+// Thrown when the user interrupted the comparison; main ends the program by the signal.
+struct Interrupted {};
+
+// While it lives, the first SIGINT asks the comparison to end, so that the progress line can be
+// erased; a second one ends the program at once. An ignored SIGINT stays ignored.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(ProgressSink& sink) {
+        request_ = &sink.cancelRequested;
+        previous_ = std::signal(SIGINT, SIG_IGN);
+        if (previous_ != SIG_IGN)
+            std::signal(SIGINT, &InterruptWatch::RequestCancel);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static void RequestCancel(int) {
+        std::signal(SIGINT, SIG_DFL);
+        request_->store(true);
+    }
+
+    static inline std::atomic<bool>* request_ = nullptr; // read only by the installed handler
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Runs the engine, with the progress line when standard error is a terminal. Throws Interrupted
+// rather than return the part that was aligned before an interrupt.
+ComparisonResult AlignLines(std::vector<std::string_view> left,
+                            std::vector<std::string_view> right, const CompareOptions& options) {
+    if (isatty(STDERR_FILENO) == 0)
+        return Compare(std::move(left), std::move(right), options);
+    ProgressLine progress;
+    ComparisonResult result;
+    {
+        const InterruptWatch watch(progress);
+        result = Compare(std::move(left), std::move(right), options, &progress);
+    }
+    // Asked only now that SIGINT has its default action back: no interrupt is lost in between.
+    if (progress.cancelRequested.load())
+        throw Interrupted();
+    return result;
+}
+
 int CompareFiles(const CommandLine& command) {
     Inputs inputs = ReadInputs(command);
     FileText leftText = ReadFileText(inputs.left.bytes);
@@ -133,7 +240,7 @@
         throw ToolError(command.leftPath + ", " + command.rightPath +
                         ": too many lines together (the limit is 2147483647)");
     // The engine takes the line views over; the bytes stay here for as long as the result is used.
-    const ComparisonResult result = Compare(std::move(left), std::move(right), command.options);
+    const ComparisonResult result = AlignLines(std::move(left), std::move(right), command.options);
     const RowGuide guide(result);
     const bool differ = ComparisonFindsDifferences(result);
     if (command.brief)
@@ -184,6 +291,9 @@
         return tandem::Run(argc, argv);
     } catch (const tandem::ToolError& error) {
         tandem::ReportTrouble(error.what());
+    } catch (const tandem::Interrupted&) {
+        // The terminal is clean again; end as an interrupted program does, for the shell to see.
+        std::raise(SIGINT);
     } catch (const std::bad_alloc&) {
         tandem::ReportTrouble("out of memory");
     }
